Account texts are often plain ASCII, yet they get no benefit from that today. Validation and UTF-16 length decode an ASCII text one code point at a time. Its canonical form depends on ICU supplying an NFD normalizer, although no ASCII character ever decomposes. Comparing two different ASCII texts builds both decompositions to learn that they differ.

Please let ASCII texts be handled directly, so that their canonical form is available even when ICU cannot provide a normalizer, and so that comparing them needs no decomposition. Results for texts with other characters must stay as they are.

The functions here treat every text as if it could contain any Unicode character. That is right in general, but usernames and passwords are probably ASCII most of the time, and for those the answers follow from the bytes alone. In ASCII one byte is one code point and one UTF-16 code unit. No ASCII character has a canonical decomposition and none is a combining mark, so an ASCII text is already in NFD.

The clearest gap is in canonicalForm. It asks ICU for the NFD instance before it looks at the text, and it returns std::nullopt if that call fails. A username such as "maria" therefore has no canonical form in that situation, although its form is the same five characters widened to UTF-16. The credential store uses canonicalForm on usernames, so a missing form matters to it even when the text needs nothing from the normalizer.

canonicallyEqual has a related cost. It returns true for identical bytes and otherwise builds both canonical forms. A search for one username among several accounts mostly meets names that differ, so the expensive route is the usual one. For two ASCII texts the byte comparison has already settled the matter: different bytes mean different decompositions.

I want one definition of the ASCII part of a text that all of these functions share. asciiPrefixLength counts the bytes before the first one that is 0x80 or above, and isASCII(text) says whether that count covers the whole text. A prefix length is more useful than a plain yes or no, because isValidUTF8 and utf16Length can start their existing walk where the prefix ends. A text with a single accented letter near its end then still gains from the ASCII bytes before it.

The helper returns std::int32_t and bounds its loop with the same cast of text.size() that the ICU macros receive, so its result can be used directly as an offset. isValidUTF8 keeps its INT32_MAX check ahead of the scan. isASCII compares the count with the full std::size_t size, so a text too long for the offsets does not pass as ASCII by accident. Each byte is cast to unsigned char before the comparison, because a plain char may be signed, and a byte such as 0xC3 would then be negative.

For utf16Length, take "abc😀", which is three ASCII bytes and one four-byte sequence. Today the loop runs four times and adds 1, 1, 1 and 2, which gives 5. With the prefix, both offset and length start at 3, the loop runs once for the emoji and adds 2, and the result is again 5. isValidUTF8 gains in the same way: ASCII bytes are valid on their own, so the walk has to examine just what follows them, and an ill-formed byte after the prefix is still found by nextCodePoint.

For canonicallyEqual, take "maria" and "marta". Today the bytes differ, both forms are built, and the forms differ, so the result is false. In the new version both texts are recognised as ASCII and false is returned before any form is built. The answer is the same, and it no longer involves the normalizer.

The case to be careful about is one ASCII text against one that is not. It is tempting to say that these can never be equal, but that is wrong. The Kelvin sign U+212A, encoded as E2 84 AA, decomposes canonically to the ASCII letter "K". Comparing "K" with it gives true today, and it has to stay true. So the shortcut requires both texts to be ASCII. In the mixed case canonicalForm widens "K" directly, ICU decomposes the Kelvin sign, and the two forms match. I put this example in the comment, since a later reader could easily want to loosen the condition.

I considered going further in canonicalForm and normalizing just the part after the ASCII prefix, then joining the two pieces. Under NFD that would be sound, because an ASCII character has combining class zero and no mark moves in front of it. However, it would still need the normalizer for the remainder, so it would make no further form available, and it would ask readers to follow an argument about reordering. Handling wholly ASCII texts up front is simpler and covers the need. I also leave canonicallyEqual based on canonicalForm rather than bringing in another ICU comparison function, so that both keep one notion of equivalence.

isWhitespaceOrLineBreak fits the same idea. Today an ordinary letter fails the test by value and goes on to u_charType. Within ASCII the sole category Z character is the space, and the range 0x09 to 0x0D is already tested by value, so the ASCII answer can be complete without the lookup. For 0x20 the result is still true, now from the value instead of the category, and for 'a' or 0x1F it is still false. U+0085 is outside ASCII and is a control character, so it keeps its own test before the lookup. The comment has to be divided accordingly.

The opening comment also needs to change. It says that validation and length walk the bytes one code point at a time and that equality compares decompositions whenever the bytes differ, and neither is accurate once ASCII is treated separately. Its last sentence speaks of the helpers in the anonymous namespace as moving an offset by reference, which does not describe the new ones, so it should name nextCodePoint and previousCodePoint. The one difference a caller can notice is that an ASCII text has a canonical form even if ICU supplies no normalizer.

Tests should pin down the boundaries of the shortcut. canonicalForm of an empty text should be present and empty, and canonicalForm("maria") should be u"maria". canonicallyEqual should be false for "maria" and "marta", and true for "K" and U+212A in both argument orders. For lengths, "abc😀" should give 5, and for validation an ASCII text followed by a lone 0xFF byte should be refused. In the whitespace check, 0x1F and 0x7F should be false, while 0x20 and 0x85 should be true.

@@ -1,9 +1,11 @@
 /*
- * Measures and compares the UTF-8 texts of an account with ICU. Validation and UTF-16 length walk
- * the bytes one code point at a time with ICU's U8_NEXT macro, the trimming check reads only the
- * first and the last code point, and equality falls back to comparing NFD decompositions when the
- * bytes differ. The helpers in the anonymous namespace move a byte offset passed by reference, so
- * a caller loops until that offset reaches the end.
+ * Measures and compares the UTF-8 texts of an account with ICU, whose character data and
+ * normalizer are needed only beyond ASCII. Validation and UTF-16 length step over the leading
+ * ASCII bytes and walk the rest one code point at a time with ICU's U8_NEXT macro. The trimming
+ * check reads only the first and the last code point. Equality falls back to comparing NFD
+ * decompositions when the bytes differ and at least one text is not ASCII; an ASCII text is its
+ * own decomposition. The helpers nextCodePoint and previousCodePoint move a byte offset passed by
+ * reference, so a caller loops until that offset reaches the end.
  */
 #include "credentials/MossGridCredentialText.h"
 
@@ -35,6 +37,34 @@
     return character;
 }
 
+// The first value outside ASCII, for code points and for the bytes of UTF-8 alike: every byte of a
+// longer sequence is at or above it.
+constexpr char32_t firstBeyondASCII = 0x80;
+
+// The number of ASCII bytes before the first byte that is not ASCII. The scan ends at the same
+// int32_t size that the ICU macros get, so the result can serve as an offset for them.
+std::int32_t asciiPrefixLength(std::string_view text) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    std::int32_t length = 0;
+    while (length < size) {
+        // A plain char may be signed, and a byte of a longer sequence would then be negative.
+        const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(length)]);
+        if (byte >= firstBeyondASCII) break;
+        ++length;
+    }
+    return length;
+}
+
+// Whether the whole text is ASCII, which holds for the empty text as well.
+bool isASCII(std::string_view text) {
+    return static_cast<std::size_t>(asciiPrefixLength(text)) == text.size();
+}
+
+// The UTF-16 form of an ASCII text: each byte becomes one code unit of the same value.
+std::u16string widenedASCII(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 icu::UnicodeString unicodeText(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
@@ -45,7 +75,8 @@
     // The offsets are int32_t, as the ICU macros take them, so a longer text could not be walked
     // and is refused.
     if (text.size() > INT32_MAX) return false;
-    std::int32_t offset = 0;
+    // ASCII bytes are valid on their own, so the walk starts at the first byte outside ASCII.
+    std::int32_t offset = asciiPrefixLength(text);
     while (offset < static_cast<std::int32_t>(text.size())) {
         // Each call moves offset forward by at least one byte, so the loop ends.
         if (nextCodePoint(text, offset) < 0) return false;
@@ -54,8 +85,10 @@
 }
 
 std::size_t utf16Length(std::string_view text) {
-    std::size_t length = 0;
-    std::int32_t offset = 0;
+    // Each leading ASCII byte is one code unit, so the count starts at the number of those bytes
+    // and the walk covers the rest.
+    std::int32_t offset = asciiPrefixLength(text);
+    std::size_t length = static_cast<std::size_t>(offset);
     while (offset < static_cast<std::int32_t>(text.size())) {
         // U16_LENGTH gives 1 up to U+FFFF and 2 above it: "é😀" is 2 + 4 bytes and gives 1 + 2 = 3.
         length += U16_LENGTH(nextCodePoint(text, offset));
@@ -64,9 +97,11 @@
 }
 
 bool isWhitespaceOrLineBreak(char32_t character) {
-    // Tab through carriage return, and NEL, are control characters rather than category Z, so they
-    // are tested by value before the category lookup.
-    if ((character >= 0x09 && character <= 0x0D) || character == 0x85) return true;
+    // In ASCII the space is the only character of category Z, and tab through carriage return are
+    // control characters, so the value alone gives the answer.
+    if (character < firstBeyondASCII) return character == 0x20 || (character >= 0x09 && character <= 0x0D);
+    // NEL is a control character too, so it is tested by value before the category lookup.
+    if (character == 0x85) return true;
     switch (u_charType(static_cast<UChar32>(character))) {
     case U_SPACE_SEPARATOR:
     case U_LINE_SEPARATOR:
@@ -92,6 +127,9 @@
 }
 
 std::optional<std::u16string> canonicalForm(std::string_view text) {
+    // No ASCII character decomposes and none is a combining mark, so an ASCII text is already in
+    // NFD and has its form even if ICU supplies no normalizer.
+    if (isASCII(text)) return widenedASCII(text);
     UErrorCode status = U_ZERO_ERROR;
     // The NFD instance belongs to ICU and is not deleted here.
     const icu::Normalizer2* decomposition = icu::Normalizer2::getNFDInstance(status);
@@ -105,6 +143,9 @@
     // Byte-equal texts need no ICU. "é" as U+00E9 and as "e" followed by U+0301 differ in bytes,
     // but both decompose to e U+0301 and so compare equal.
     if (first == second) return true;
+    // Two ASCII texts are their own decompositions, so different bytes settle that they differ.
+    // Both must be ASCII: the Kelvin sign U+212A decomposes to the ASCII letter "K".
+    if (isASCII(first) && isASCII(second)) return false;
     const auto firstForm = canonicalForm(first);
     const auto secondForm = canonicalForm(second);
     // Without decompositions only identical texts can be told equal.
